The plane watcher tests cover only part of what a watcher is asked to do. No case has a ceiling that is expected to fall, and no case lets a plane start the wrong way before it reaches its height. Nothing shows that a watcher ignores the other plane of its sector or a sector without its tag. The save test covers only a rising ceiling whose plane has not moved. Please cover these situations, including a falling floor saved part way, so that a mixed-up plane or direction is caught. Keep every existing check.

A DPlaneWatcher is told two things that are easy to mix up: which plane to watch, through its ceiling flag, and which way that plane must go, through the sign of its height. The tests should pin both choices for both planes. At present they leave combinations out, and a mistake in one of those combinations would go unnoticed.

The table of cases shows the gap for the ceiling. Its ceiling rows are "ceiling up" and "ceiling the other way", and both use height 24. The first moves the plane by 12 twice and expects the special at tick 1, and the second moves it by -12 twice and expects nothing. No ceiling row has a negative height, so a watcher that handled a falling ceiling wrongly would still pass.

The direction matters because the comparison is made on plane distances, not on heights. ChangeHeight in secplane_t does D -= hdiff * normal.Z, so the same move changes D in opposite senses for a floor and a ceiling. With a normal.Z of 1, a rise lowers D, and with a normal.Z of -1 a rise increases it. That makes four combinations of plane and sign, and each of them deserves a row that fires and a row that does not.

Take a ceiling with a normal.Z of -1 and a starting distance D, and ask for height -24. The watched distance is then D - 24. Moves of -12 and -12 give D - 12 at tick 0 and D - 24 at tick 1, so the special is due at tick 1. The present rows never put this input to the watcher. The new row "ceiling down, reaching exactly" does, and it expects 1. Moves of -20 and -20 give D - 20 and then D - 40, so the passing row also expects tick 1.

The rows that move against the sign are just as useful. A ceiling told -24 that rises by 12 twice must stay silent, and so must a floor told -16 that rises by 8 three times. Without them, a watcher that compared only the size of the movement would satisfy the firing rows.

I also want rows where the plane first goes away and then comes back. For a floor with height 16, moves of -8, 8, 8 and 8 put it at -8, 0, 8 and 16 relative to its start, so the special is due at tick 3. For a ceiling with height -24, moves of 12, -12, -12 and -12 give 12, 0, -12 and -24, which is also tick 3. These rows show that the height counts from where the plane stood when the watcher was made, and that a false start neither fires the special nor ends the watcher.

The table cannot express the next gap, because each row moves just the plane that its Ceiling flag names. A watcher that read the floor when it was asked for the ceiling would probably fail there already. However, one that reacted to either plane, or to a neighbouring sector, would not. I could add a field to Case that says which plane moves, but every existing row would then carry a value that matters to only a few of them.

A separate test is clearer. It builds a watcher on one plane of the tagged sector, raises the other plane by the full height and ticks, and then raises both planes of the cell at (0, 0) and ticks again. After each tick the watcher must still be alive, and no special may have been recorded. It runs once for the floor and once for the ceiling, so neither plane is favoured.

A test that only expects silence can pass for the wrong reason, for example because the watcher found no sector. So the same watcher then sees its own plane rise by 16 and must fire exactly once. The distances need no resetting between the two rounds, because each new watcher takes its starting distance from the plane as it stands when it is built. I also assert that the neighbour is not the watched sector, since the silence would otherwise prove nothing.

The save test has a similar one-sidedness. It checks LastD against the present distance of the ceiling, and WatchD against that distance plus 32. Because the ceiling has not moved since the watcher was made, those checks cannot tell saved distances from distances worked out again from the sector. LineSide and bCeiling are also both true there, so a read that always produced true would pass.

The new save case takes the opposite choices: a floor, line side 0 and height -32. It lowers the floor by 8 before it saves. If the floor starts at distance D with a normal.Z of 1, it stands at D + 8 when the watcher is written. The watcher read back must still hold D as LastD and D + 32 as WatchD. If the distances were recomputed on reading, they would come out as D + 8 and D + 40, and both checks would fail.

Two tests now need the same sequence of writing, unpacking, opening a reader and reading the objects before the reference. Copying it would give two places where that order has to stay right, so I move it into two fixture functions, Save and ReadBack. They keep the assertions that are in the test body now. A fatal googletest assertion needs a function returning void, which is why both hand their result out through a reference parameter. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed save or read still stops the test before it touches a null pointer.

I considered ticking the watcher that was read back until it fires, which would be the most direct proof. The serializer's Close destroys restored thinkers that no list claimed, though, and this test reads the watcher by a plain reference, so it is probably already marked destroyed by then. A tick on such an object would pin an accident rather than behaviour the game relies on. Comparing the stored fields is the honest check at this level.

The original save test keeps its order of keys, its destruction of the original before the read, and all of its comparisons. The one comment that becomes inaccurate is the class comment, which says that the last test is the one that writes a watcher and checks its keys, so I bring it into line. Everything stays within the tests, and what they expect follows from the sign rule of ChangeHeight and from the behaviour that the existing cases already require.

@@ -28,8 +28,9 @@
 // test builds a watcher on that tag, moves the watched floor or ceiling with Raise, ticks the
 // watcher and reads what FSpecialRecorder caught in SpecialCalls. SetUp hashes the tag after
 // adding it, before any watcher looks the tag up. TearDown destroys all thinkers before the tags
-// and the grid go, so no watcher is left pointing at a removed sector. The last test writes one
-// watcher with FSerializer, checks the order of its keys, and reads it back.
+// and the grid go, so no watcher is left pointing at a removed sector. The tests at the end pass
+// one watcher through FSerializer with Save and ReadBack; the first of them also checks the order
+// of its keys.
 class PlaneWatcherTest : public ::testing::Test
 {
 	FActorClassesScope ActorClasses;
@@ -78,6 +79,32 @@
 		// The plane is taken by reference, so the change lands on the sector the watcher reads.
 		secplane_t &plane = ceiling ? Watched->ceilingplane : Watched->floorplane;
 		plane.ChangeHeight(dz);
+	}
+
+	// Writes the watcher under the key "watcher" and leaves the unpacked text in text.
+	static void Save(DPlaneWatcher *watcher, std::string &text)
+	{
+		FSerializer arc;
+		ASSERT_TRUE(arc.OpenWriter(false));
+		DObject *object = watcher;
+		::Serialize(arc, "watcher", object, static_cast<DObject **>(nullptr));
+		FCompressedBuffer buffer = arc.GetCompressedOutput();
+		text = Unpack(buffer);
+		delete[] buffer.Payload;
+		arc.Close();
+	}
+	// Reads the watcher of a text made by Save.
+	static void ReadBack(const std::string &text, DPlaneWatcher *&read)
+	{
+		FSerializer arc;
+		ASSERT_TRUE(arc.OpenReader(text.data(), text.size()));
+		// Objects are read first, so the reference stored under "watcher" can resolve to one of them.
+		arc.ReadObjects(false);
+		DObject *object = nullptr;
+		::Serialize(arc, "watcher", object, static_cast<DObject **>(nullptr));
+		arc.Close();
+		read = dynamic_cast<DPlaneWatcher *>(object);
+		ASSERT_NE(read, nullptr);
 	}
 
 	std::unique_ptr<GridLevel> Grid;
@@ -131,6 +158,13 @@
 	    {"floor the other way", false, 16, {-8, -8, -8}, -1},
 	    {"ceiling up", true, 24, {12, 12}, 1},
 	    {"ceiling the other way", true, 24, {-12, -12}, -1},
+	    {"ceiling down, reaching exactly", true, -24, {-12, -12}, 1},
+	    {"ceiling down, passing", true, -24, {-20, -20}, 1},
+	    {"ceiling told down, going up", true, -24, {12, 12}, -1},
+	    {"floor told down, going up", false, -16, {8, 8, 8}, -1},
+	    // The height counts from where the plane stood when the watcher was made.
+	    {"floor up after falling first", false, 16, {-8, 8, 8, 8}, 3},
+	    {"ceiling down after rising first", true, -24, {12, -12, -12, -12}, 3},
 	    {"height 0", false, 0, {0, 8, -8}, -1},
 	};
 	for (const Case &c : cases)
@@ -177,6 +211,32 @@
 	}
 }
 
+TEST_F(PlaneWatcherTest, OnlyTheWatchedPlaneCounts)
+{
+	FSpecialRecorder recorder;
+	// This cell does not carry tag 4.
+	sector_t *neighbour = Grid->Cell(0, 0);
+	ASSERT_NE(neighbour, Watched);
+	for (const bool ceiling : {false, true})
+	{
+		SpecialCalls.clear();
+		auto *watcher = new DPlaneWatcher(nullptr, nullptr, 0, ceiling, 4, 16, 80, 0, 0, 0, 0, 0);
+		Raise(!ceiling, 16);
+		watcher->Tick();
+		EXPECT_FALSE(Gone(watcher)) << "other plane, ceiling " << ceiling;
+		neighbour->floorplane.ChangeHeight(16);
+		neighbour->ceilingplane.ChangeHeight(16);
+		watcher->Tick();
+		EXPECT_FALSE(Gone(watcher)) << "other sector, ceiling " << ceiling;
+		EXPECT_TRUE(SpecialCalls.empty()) << "ceiling " << ceiling;
+		// Its own plane still fires it, so the silence above was not that of a dead watcher.
+		Raise(ceiling, 16);
+		watcher->Tick();
+		EXPECT_TRUE(Gone(watcher)) << "ceiling " << ceiling;
+		EXPECT_EQ(SpecialCalls.size(), 1u) << "ceiling " << ceiling;
+	}
+}
+
 TEST_F(PlaneWatcherTest, ADestroyedActivatorFiresAsNone)
 {
 	FSpecialRecorder recorder;
@@ -199,16 +259,7 @@
 	line_t *line = &level.lines[3];
 	auto *watcher = new DPlaneWatcher(nullptr, line, 1, true, 4, 32, 80, 1, 2, 3, 4, 5);
 	std::string text;
-	{
-		FSerializer arc;
-		ASSERT_TRUE(arc.OpenWriter(false));
-		DObject *object = watcher;
-		::Serialize(arc, "watcher", object, static_cast<DObject **>(nullptr));
-		FCompressedBuffer buffer = arc.GetCompressedOutput();
-		text = Unpack(buffer);
-		delete[] buffer.Payload;
-		arc.Close();
-	}
+	ASSERT_NO_FATAL_FAILURE(Save(watcher, text));
 	size_t at = 0;
 	// Each key is searched from where the previous one was found, so the test also fixes the order
 	// in which they are written.
@@ -222,15 +273,8 @@
 	// The original goes before the read, so everything checked below comes from the text alone.
 	watcher->Destroy();
 
-	FSerializer arc;
-	ASSERT_TRUE(arc.OpenReader(text.data(), text.size()));
-	// Objects are read first, so the reference stored under "watcher" can resolve to one of them.
-	arc.ReadObjects(false);
-	DObject *object = nullptr;
-	::Serialize(arc, "watcher", object, static_cast<DObject **>(nullptr));
-	arc.Close();
-	auto *read = dynamic_cast<DPlaneWatcher *>(object);
-	ASSERT_NE(read, nullptr);
+	DPlaneWatcher *read = nullptr;
+	ASSERT_NO_FATAL_FAILURE(ReadBack(text, read));
 	EXPECT_EQ(read->Sector, Watched);
 	// The ceiling has not moved since the save, so LastD still equals its distance and WatchD that
 	// distance plus 32.
@@ -243,4 +287,26 @@
 	EXPECT_TRUE(read->bCeiling);
 }
 
+TEST_F(PlaneWatcherTest, AFallingFloorSavedPartWayKeepsItsDistances)
+{
+	line_t *line = &level.lines[2];
+	const double startD = Watched->floorplane.D;
+	auto *watcher = new DPlaneWatcher(nullptr, line, 0, false, 4, -32, 80, 5, 4, 3, 2, 1);
+	// The floor is a quarter of the way down when the watcher is saved.
+	Raise(false, -8);
+	std::string text;
+	ASSERT_NO_FATAL_FAILURE(Save(watcher, text));
+	watcher->Destroy();
+
+	DPlaneWatcher *read = nullptr;
+	ASSERT_NO_FATAL_FAILURE(ReadBack(text, read));
+	EXPECT_EQ(read->Sector, Watched);
+	// Both distances date from the watcher's making, not from where the floor stands now.
+	EXPECT_DOUBLE_EQ(read->LastD, startD);
+	EXPECT_DOUBLE_EQ(read->WatchD, startD + 32);
+	EXPECT_EQ(read->Line, line);
+	EXPECT_FALSE(read->LineSide);
+	EXPECT_FALSE(read->bCeiling);
+}
+
 } // namespace
